Uploading a mesh currently builds a complete interleaved copy of its vertices and a complete joined copy of its indices in main memory before anything goes to OpenGL. For large merged map batches, that causes a memory spike just when draw-only meshes are meant to save memory, and it hurts most in the browser build. The extra memory for vertices during an upload should stay small however large the mesh is, and indices should need no extra copy. Buffer contents, submesh ranges, defaults for missing channels and the uploaded byte count must stay as they are.

Upload currently prepares the entire mesh in main memory before OpenGL receives any of it. It reserves a float vector of pos.size() * kFloatsPerVertex, interleaves every vertex into that vector, and joins every submesh's triangles into a second vector called indices. Only then do the two glBufferData calls run, each with a pointer to a finished copy. Both vectors live until Upload returns, so the mesh's own lists, the two temporary copies and the new GL storage all exist at the same moment.

That works against what the cache promises. A draw-only mesh gives up its own lists once it is uploaded, precisely so that the map's merged batches are not held twice. During the upload, however, their geometry is in main memory twice, and the largest batches cause the largest peak. The GLES build can run in a browser, where the heap probably does not shrink again after growing, so even a short peak may have a lasting cost there.

Take a mesh with 100,000 vertices and 300,000 indices. At 12 floats, or 48 bytes, per vertex, data takes 4,800,000 bytes, and indices takes at least 1,200,000 more. The indices vector is never reserved, so it also reallocates as submeshes are appended, and during a reallocation the old and new storage coexist. That makes about 6 MB of temporary memory for a mesh that will be stored in the GL buffers anyway.

OpenGL does not need the data in one piece. glBufferData with a null pointer allocates storage of the right size, and glBufferSubData then fills any byte range of it. Both exist in desktop OpenGL 3.3 and in OpenGL ES 3.0, so one code path serves both builds. I therefore allocate the vertex buffer at its final size, interleave at most 4096 vertices at a time into a reused vector, and send that block to its place in the buffer. At 48 bytes per vertex the block never exceeds 196,608 bytes, which is 192 KiB.

The indices are simpler still. Each submesh already keeps its indices as a contiguous list of uint32_t, which is exactly the format of the shared index buffer, so joining them first gains nothing. I compute the ranges in the existing loop with a running byte offset, allocate the index buffer at the total, and copy each submesh's list straight from the mesh to its offset. The example with a first submesh of 6 indices still puts the next one at byte 24.

With the 100,000-vertex mesh, the new loop sends 25 vertex blocks. The first 24 hold 4096 vertices each, and the last holds the remaining 1,696, written at byte 4,718,592 with a length of 81,408 bytes. Those two numbers add up to 4,800,000, so the buffer is filled exactly to its end. The temporary memory for vertices falls from 4,800,000 bytes to 196,608, and the index copy disappears. A small mesh of 4 vertices with submeshes of 6 and 3 indices goes up as one block of 192 bytes plus index copies of 24 and 12 bytes.

I considered mapping the buffer and writing vertices directly into it, which would avoid even the small block. Mapping is awkward in WebGL2, though, and an unmap can report that the contents were lost, which would need a retry path. I also considered a staging vector kept as a member between uploads, but that would need a change to the class declaration and would hold memory between uploads to save a single small allocation. A local vector with a bounded reserve is enough.

The block size is a compromise. Very small blocks would mean many GL calls for a large batch, while very large ones would bring the peak back. At 4096 vertices, an ordinary mesh still fits into one block, so its vertices cost one glBufferSubData call more than today, and only big meshes need several for them. The reserve takes the smaller of the vertex count and the block size, so a tiny mesh does not allocate 192 KiB for a handful of vertices.

The rule for optional channels must not change when the loop is split. Whether normals, uv and colours are usable is still decided once, by comparing each list's length with that of the positions, before the first block. A list of the wrong length is therefore still ignored as a whole, and the result cannot differ between blocks. The index into each list stays the absolute vertex number, not the position inside the block, because otherwise every block after the first would repeat the start of the mesh.

The binding order also matters. The vertex array records the index buffer binding, so the GL_ELEMENT_ARRAY_BUFFER bind must stay after glBindVertexArray, and the helper functions work on whatever is bound at that point. They bind nothing themselves, which keeps the bind sequence readable in Upload. Empty submeshes keep their range with a count of 0, but I skip the copy for them, since there are no indices to send. On a repeated upload the null glBufferData call still replaces the whole storage, so stale vertices from an earlier revision cannot survive at the end of the buffer.

The byte count needs care, because the renderer acts on how far bytes_ drops. Upload can no longer read sizes from the two temporary vectors, so the vertex helper returns the size it allocated, and the index total comes from the range loop. For the small mesh that gives 192 + 36 = 228 bytes, the same figure that data.size() * sizeof(float) + indices.size() * sizeof(uint32_t) gives now. The old size is still subtracted before the new one is added.

A test should upload a mesh with more than 4096 vertices, read the vertex buffer back on desktop, and compare vertices 4095, 4096 and the last one with the source lists, because those sit at the block boundary and at the end. A mesh of exactly 4096 vertices should produce a single full block with no empty one after it. It is also worth checking two submeshes with an empty one between them, a normals list of the wrong length that must give up vectors in every block, and uploadedBytes after a second upload of the same mesh.

@@ -3,17 +3,66 @@
  * when the owner or the revision differs and otherwise answers from the map. An entry holds its
  * mesh weakly, so the cache keeps no mesh alive, and CollectUnused frees the buffers of those that
  * are gone. bytes_ has to follow each upload and removal, since the renderer acts on how far it
- * drops.
+ * drops. An upload interleaves vertices in small blocks and takes indices straight from the mesh's
+ * lists, so it never builds a second whole copy of a mesh in main memory.
  */
 #include "desktop/GpuMeshCache.h"
+
+#include <algorithm>
 
 namespace smk {
 
 namespace {
+// Vertices interleaved at a time during an upload: at 48 bytes each, a full block is 192 KiB.
+constexpr size_t kBlockVertices = 4096;
+
 void Put(std::vector<float>& out, const Vector3& v) {
     out.push_back(v.x);
     out.push_back(v.y);
     out.push_back(v.z);
+}
+
+// Allocates the bound vertex buffer for the whole mesh, then fills it block by block. Returns the
+// buffer's size in bytes.
+size_t SendVertices(const Mesh& mesh) {
+    const auto& pos = mesh.vertices();
+    const auto& nrm = mesh.normals();
+    const auto& uv = mesh.uv();
+    const auto& col = mesh.colors();
+    // A list whose length differs from the positions is ignored as a whole: normals then point up,
+    // uv is 0 and the colour is white.
+    const bool hasN = nrm.size() == pos.size(), hasUv = uv.size() == pos.size(), hasC = col.size() == pos.size();
+    const size_t vertexSize = GpuMeshCache::kFloatsPerVertex * sizeof(float);
+    const size_t total = pos.size() * vertexSize;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), nullptr, GL_STATIC_DRAW);
+    std::vector<float> block;
+    block.reserve(std::min(pos.size(), kBlockVertices) * GpuMeshCache::kFloatsPerVertex);
+    for (size_t first = 0; first < pos.size(); first += kBlockVertices) {
+        const size_t last = std::min(first + kBlockVertices, pos.size());
+        block.clear();
+        for (size_t i = first; i < last; ++i) {
+            Put(block, pos[i]);
+            Put(block, hasN ? nrm[i] : Vector3::up);
+            block.push_back(hasUv ? uv[i].x : 0.0f);
+            block.push_back(hasUv ? uv[i].y : 0.0f);
+            const Color c = hasC ? col[i] : Color::white;
+            block.insert(block.end(), {c.r, c.g, c.b, c.a});
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * vertexSize),
+                        static_cast<GLsizeiptr>(block.size() * sizeof(float)), block.data());
+    }
+    return total;
+}
+
+// Allocates the bound index buffer and copies each submesh's own list to the start of its range.
+void SendIndices(const Mesh& mesh, const std::vector<GpuMesh::Range>& ranges, size_t total) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), nullptr, GL_STATIC_DRAW);
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const auto& tri = mesh.GetTriangles(s);
+        if (tri.empty()) continue;
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(ranges[static_cast<size_t>(s)].offsetBytes),
+                        static_cast<GLsizeiptr>(tri.size() * sizeof(uint32_t)), tri.data());
+    }
 }
 }  // namespace
 
@@ -64,31 +113,14 @@
 }
 
 void GpuMeshCache::Upload(const Mesh& mesh, Entry& e) {
-    const auto& pos = mesh.vertices();
-    const auto& nrm = mesh.normals();
-    const auto& uv = mesh.uv();
-    const auto& col = mesh.colors();
-    // A list whose length differs from the positions is ignored as a whole: normals then point up,
-    // uv is 0 and the colour is white.
-    const bool hasN = nrm.size() == pos.size(), hasUv = uv.size() == pos.size(), hasC = col.size() == pos.size();
-    std::vector<float> data;
-    data.reserve(pos.size() * kFloatsPerVertex);
-    for (size_t i = 0; i < pos.size(); ++i) {
-        Put(data, pos[i]);
-        Put(data, hasN ? nrm[i] : Vector3::up);
-        data.push_back(hasUv ? uv[i].x : 0.0f);
-        data.push_back(hasUv ? uv[i].y : 0.0f);
-        const Color c = hasC ? col[i] : Color::white;
-        data.insert(data.end(), {c.r, c.g, c.b, c.a});
-    }
-    std::vector<uint32_t> indices;
+    size_t indexBytes = 0;
     e.gpu.submeshes.clear();
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const auto& tri = mesh.GetTriangles(s);
         // The offset is where this submesh starts in the shared buffer: after a first one of 6
         // indices, the next starts at byte 24.
-        e.gpu.submeshes.push_back({static_cast<GLsizei>(tri.size()), indices.size() * sizeof(uint32_t)});
-        indices.insert(indices.end(), tri.begin(), tri.end());
+        e.gpu.submeshes.push_back({static_cast<GLsizei>(tri.size()), indexBytes});
+        indexBytes += tri.size() * sizeof(uint32_t);
     }
     if (!e.gpu.vao) glGenVertexArrays(1, &e.gpu.vao);
     if (!e.gpu.vbo) glGenBuffers(1, &e.gpu.vbo);
@@ -97,16 +129,15 @@
     // before both.
     glBindVertexArray(e.gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, e.gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    const size_t vertexBytes = SendVertices(mesh);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gpu.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    SendIndices(mesh, e.gpu.submeshes, indexBytes);
     DescribeVertexLayout();
     glBindVertexArray(0);
     // The old size comes off before the new one goes on, so a repeated upload is not counted
     // twice.
     bytes_ -= e.bytes;
-    e.bytes = data.size() * sizeof(float) + indices.size() * sizeof(uint32_t);
+    e.bytes = vertexBytes + indexBytes;
     bytes_ += e.bytes;
     e.gpu.revision = mesh.revision();
 }
